Rules that ask whether a place would still exist, or still have children, after a batched write get slow when the batch removes many children of one parent. For each stored child, the batch is searched again from its start, so the work grows with the number of children times the number of removals. A parent being emptied is the worst case, since no child ends the search early. We want the answer under a removals-only batch to take work in proportion to the batch, whatever the number of stored children. Every answer must stay exactly as it is today.

The expensive question is RuleSnapshot::exists when the pending writes below the place are all removals. The present code loops over node_->children() and calls this->child(key).exists() for each stored child. It stops at the first child that remains, so it is quick when an early child survives and slow when the survivors come late or there are none.

The cost comes from child(key), which runs std::find_if over writesBelow_ from the beginning each time. With 1,000 stored children and 1,000 removals, one for each child, the search for the first matching write takes 500,500 key comparisons in total. That happens for a single exists call, and hasChildren calls exists too. The rule evaluator asks both questions on behalf of rule expressions, and the write check also asks exists before it validates, so this sits on the path of ordinary writes. The check runs under the database's lock, which makes slow answers more harmful than they would be elsewhere.

There is a second, smaller waste. Each nested exists call first asks onlyRemovalsBelow about its part of the batch, although the caller has already established that the whole batch consists of removals. Once that fact is known at the top, it holds for every subset of the writes, so asking again at each level cannot change anything.

I turn the loop around and let the batch drive it. Sorted by path, the writes below one child stand next to each other, so I can take the batch one run at a time, where a run is the leading group of writes with the same key at depth. For each run I look up the stored child. If that child is gone after the run, I count it. If it survives, the answer is true at once. When the runs are used up, the parent still exists exactly when the count is smaller than the number of stored children, because a child that no removal touches is still there.

This also gives a useful shortcut. One removal concerns at most one direct child, so if there are fewer removals than children, at least one child is untouched and the parent exists. That check needs only the two sizes. A parent with 10,000 children and 9,999 removals is then answered without looking at any key in the recursive part, whereas the present loop may have to pass over nearly all the children first.

A binary search inside child would be the other obvious remedy. It needs the exact comparison by which the writes are sorted, and I would have to check whether that is plain string order or the tree's own KeyOrder, which places integer keys first. Guessing wrong would silently give wrong answers to rules. Walking runs needs only that equal keys stand together, which child relies on already. I therefore leave the search for the first match in child linear; a single child lookup costs one pass at most, and it is the repetition per stored child that hurts.

The recursion lives in a free function, survivesRemovals, beside childOf in the unnamed namespace, because it needs nothing but a node, a span of removals and a depth. The class declaration can stay as it is. The grouping goes into leadingRun, and child uses it as well, so there is one definition of which writes belong to one key. In child, the check for a write of the child itself now comes before the end of the run is looked for, which is safe because writes never overlap and such a write is alone under its key.

A concrete case: the place holds children a and b, and the batch removes a and a key x that is not stored. The present loop finds a removed, then finds no write for b, and answers true. In the new function the two sizes are equal, so the shortcut does not apply. The run for a raises gone to 1, the run for x finds no stored child and is skipped, and 1 is less than 2, so the answer is again true. If runs for missing keys were counted, this case would wrongly come out as false.

A nested case: a is a leaf, b holds only c, and the batch removes a and b/c. Under the present lines, a is missing, b has its only child removed and so is missing too, and exists answers false. Under the new lines, the run for a ends at depth + 1, so a is gone. The run for b goes one level deeper, where c is removed and 1 is not less than 1, so b is gone as well. At the top, gone is 2 out of 2 children, and the answer is false.

The leaf cases need care. Removals below a stored leaf leave it in place, so survivesRemovals answers true for a node without children before it considers any run. A null node answers false. A batch that contains a value still makes the place exist, and exists settles that before the recursive function is reached, so the function can rely on receiving removals only.

The leaf member reads the whole batch through onlyRemovalsBelow before it looks at the stored node, even when that node is a parent or missing and the answer is nullptr either way. I ask about the node first and read the batch only for a stored leaf. This matters here because hasChildren calls leaf straight after exists, so a surviving parent would otherwise pay for another pass. On an empty span std::all_of is true, so a leaf without pending writes still returns its value.

Tests should pin down the answers rather than timings: all children removed, all but one removed, a removal of a missing key among the removals, a grandchild removal that empties its parent, one that leaves a sibling, and a removal below a leaf. For each of these, exists, hasChildren and leaf should agree with a tree to which the same removals are really applied. A batch mixing removals with one value should still report that the parent exists. The work per level is then about one pass over the batch plus one map lookup per run.

@@ -3,7 +3,9 @@
  * of writes would leave it, without building the changed tree. child narrows the sorted writes to
  * those under one key. When a write targets the child itself, its value replaces the stored node.
  * exists and leaf then combine the stored node with the writes that remain, a nullptr value
- * counting as a removal.
+ * counting as a removal. Under removals alone, exists goes through the batch once per level and
+ * counts the stored children that vanish, so its work follows the size of the batch and not the
+ * number of stored children.
  */
 #include "TunewellCloud/RuleSnapshot.h"
 
@@ -20,6 +22,42 @@
         return nullptr;
     const auto found = node->children().find(key);
     return found == node->children().end() ? nullptr : found->second.get();
+}
+
+// The writes at the front that share the first one's key at depth; writes must not be empty.
+std::span<const PendingWrite> leadingRun(std::span<const PendingWrite> writes, std::size_t depth) {
+    const std::string_view key = writes.front().path[depth];
+    const auto end = std::find_if(writes.begin(), writes.end(),
+                                  [&](const PendingWrite &write) { return write.path[depth] != key; });
+    return std::span<const PendingWrite>(writes.begin(), end);
+}
+
+// Whether the node at depth is still there after removals that all lie strictly below it.
+bool survivesRemovals(const TreeNode *node, std::span<const PendingWrite> removals,
+                      std::size_t depth) {
+    if (node == nullptr)
+        return false;
+    // Removals below a leaf leave it as it is.
+    if (node->children().empty())
+        return true;
+    // A removal concerns one child at most, so fewer removals than children leave one untouched.
+    if (removals.size() < node->children().size())
+        return true;
+    std::size_t gone = 0;
+    while (!removals.empty()) {
+        const auto run = leadingRun(removals, depth);
+        removals = removals.subspan(run.size());
+        const NodePath &path = run.front().path;
+        const TreeNode *child = childOf(node, path[depth]);
+        // Removing what is not stored changes nothing.
+        if (child == nullptr)
+            continue;
+        const bool removesChild = path.size() == depth + 1;
+        if (!removesChild && survivesRemovals(child, run, depth + 1))
+            return true;
+        ++gone;
+    }
+    return gone < node->children().size();
 }
 
 } // namespace
@@ -45,14 +83,13 @@
     // Sorted by path, the writes below one child stand together.
     const auto first = std::find_if(writesBelow_.begin(), writesBelow_.end(),
                                     [&](const PendingWrite &write) { return write.path[depth_] == key; });
-    const auto last = std::find_if(first, writesBelow_.end(),
-                                   [&](const PendingWrite &write) { return write.path[depth_] != key; });
-    if (first == last)
+    if (first == writesBelow_.end())
         return of(childOf(node_, key));
     // Writes never overlap, so a write of the child itself is the only one there.
     if (first->path.size() == depth_ + 1)
         return of(first->value);
-    return changedBelow(childOf(node_, key), std::span<const PendingWrite>(first, last), depth_ + 1);
+    const auto run = leadingRun(std::span<const PendingWrite>(first, writesBelow_.end()), depth_);
+    return changedBelow(childOf(node_, key), run, depth_ + 1);
 }
 
 // Empty segments are skipped: "a//b/" visits a then b, and "" returns this snapshot unchanged.
@@ -79,27 +116,15 @@
     if (writesBelow_.empty())
         return node_ != nullptr;
     // A value written below makes the node a parent.
-    if (!onlyRemovalsBelow())
-        return true;
-    if (node_ == nullptr)
-        return false;
-    if (node_->children().empty())
-        return true;
-    // this-> is needed because the structured binding named child hides the member function.
-    for (const auto &[key, child] : node_->children())
-        if (this->child(key).exists())
-            return true;
-    return false;
+    return !onlyRemovalsBelow() || survivesRemovals(node_, writesBelow_, depth_);
 }
 
 const Json *RuleSnapshot::leaf() const {
-    // A value written below makes the node a parent, so it has no leaf value.
-    if (!writesBelow_.empty() && !onlyRemovalsBelow())
-        return nullptr;
-    // Removals below a leaf leave it as it is.
+    // A missing node or a stored parent has no leaf value, whatever is written below it.
     if (node_ == nullptr || !node_->children().empty())
         return nullptr;
-    return &node_->leaf();
+    // A value written below makes a leaf a parent; removals below leave it as it is.
+    return onlyRemovalsBelow() ? &node_->leaf() : nullptr;
 }
 
 bool RuleSnapshot::hasChildren() const {
